UnitOwner sometimes runs its callers' code while its own mutex is held. The poller's `due` is called that way, and so are the destructors of a request's callbacks when the request ends or its client is removed. If such code calls back into UnitOwner, the thread deadlocks on itself, and a slow `due` blocks all clients. Stop also leaves something behind: a request submitted from a `done` that Stop calls keeps its callbacks alive after Stop returns. Callers' code should run without the mutex, and Stop should drop such a request before returning. Turn order and `done` calls must stay as they are.

The class already has a rule that it does not follow everywhere. `RunStep` releases the lock around `step` and `done`, and `Run` releases it around `poll`, because that code belongs to the caller and may take long or call back. Two kinds of caller code still run with `mutex_` held: the poller's `due`, and the destructors of whatever the `step` and `done` callables captured.

The `due` case is plain in `Run`. The loop holds `lock` when it evaluates `poller_.due()`, and `poll` a few lines further down gets the lock released. If `due` takes a while, each `Submit`, `AddClient` and `RemoveClient` waits for it. If `due` calls one of them, the owner thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

The destructor case is harder to spot. In `RemoveClient`, `waiting_.erase(id)` destroys the request while the `lock_guard` is alive. In `RunStep`, `request` is a local that dies when the function returns, and on both return paths the lock is held again by then. Callables commonly capture a shared pointer to keep their object alive. `Connection` is created with `std::make_shared` and given a client id, so the server's callbacks probably do the same, although I still have to check who holds the last reference.

As an example, take client 1 with a waiting request whose `done` holds the last reference to an object, and let that object's destructor call `RemoveClient(1)`. Today, an outer `RemoveClient(1)` locks `mutex_`, the erase destroys the callable, the object's destructor runs, and the inner `RemoveClient(1)` tries to lock `mutex_` again on the same thread. With the new code the outer call moves the map node out under the lock and releases the lock, and only then does the node die. The inner call finds `mutex_` free and nothing left to remove.

A recursive mutex would be the other obvious answer, but I reject it. It would let a destructor change `waiting_` in the middle of an erase on that same map, and it would do nothing for a slow `due`. It would also change the type of `mutex_`, which belongs to the class declaration and not to this work. Keeping foreign code outside the lock is the rule the file already aims for, so I extend that rule.

To make the rule easy to follow I want a small scope guard, local to this file, that unlocks a `std::unique_lock` on construction and locks it again on destruction. It replaces the hand-written unlock and lock pairs, and it makes destruction order usable: an object declared after the guard dies before the lock is taken back. That is exactly what `RunStep` needs for a request that has ended.

For moving requests around I use `extract`, which hands over the map node with its callables untouched. `RunStep` takes the node out, runs the step, and reinserts the same node if steps are left and the client is still known. The reinsertion cannot collide, because `Submit` refuses a client while `running_` equals its id. `begun` travels with the node, so `Stop` still recognises a request that is under way.

When the request does not go back, there are two cases. If no step is left, `done` runs unlocked with `running_` already at -1, so the client can submit its next request from there, as it can now. If steps are left but the client has gone, `done` is not called, which is also today's behaviour. In both cases the callables are now destroyed before the lock is retaken.

Releasing the lock around `due` opens a window that needs care. `Stop` can set `stopping_` and notify while `due` runs, when nobody is waiting on `wake_`. If the loop then went straight to its wait, that notification would be lost and `Stop` would block in `join`. So `stopping_` has to be checked again once the lock is back. A `Submit` in the same window needs no extra check, because `NextTurn` reads `waiting_` after the lock is retaken.

`Stop` has a related gap. It swaps `waiting_` into `left` because the callbacks hold what the caller is about to tear down, then calls `done` for the requests that have begun. Suppose client 1 has a begun request and its `done` submits another one. The client is still known, `waiting_` is empty and `running_` is -1, so `Submit` returns true. Today that new request sits in `waiting_` when `Stop` returns, and its callbacks stay alive until a later `Stop`, such as the one in the destructor. The new loop swaps again and finds the request with `begun` false. It drops the request without calling `done` and ends on the next pass, when the map is empty.

That loop does not go round forever on its own account. The thread has been joined by then, so no request becomes begun any more, and only the first pass can call a `done`. I leave the return value of `Submit` alone: refusing requests during a stop would be a new answer for callers to handle, and dropping a request that has not begun is what `Stop` already does.

Tests should pin down the re-entrant cases, each under a timeout, since the failure is a hang. One removes a client whose waiting callback owns an object that calls `RemoveClient` from its destructor, and another lets such a request finish normally. A third has `due` call `Submit` and expects the step to run. A fourth calls `Stop` while `due` is running and expects it to return. The last submits from a `done` that `Stop` calls, then checks through a weak pointer that the second request's captures are gone when `Stop` returns.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace pmctl {
+
+namespace {
+
+// Releases a held lock for the rest of the scope. The callers' code (a step, `done`, the poller,
+// the destructors of what they captured) runs in such a scope: it may be slow or call back.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 UnitOwner::UnitOwner(Poller poller) : poller_(std::move(poller)) {}
 
@@ -19,13 +36,18 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::map<int, Request> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(waiting_);  // their callbacks hold what the caller is about to tear down
-  }
-  for (auto& [id, request] : left) {
-    if (request.begun) request.done();
+  // The callbacks hold what the caller is about to tear down, so none may stay behind. A `done`
+  // called here may submit its client's next request; the next pass drops that one, not begun.
+  while (true) {
+    std::map<int, Request> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(waiting_);
+    }
+    if (left.empty()) break;
+    for (auto& [id, request] : left) {
+      if (request.begun) request.done();
+    }
   }
 }
 
@@ -37,9 +59,12 @@
 }
 
 void UnitOwner::RemoveClient(int id) {
+  // Declared before the lock, so destroyed after its release: what the callbacks captured may
+  // call back from its destructor.
+  std::map<int, Request>::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   clients_.erase(id);
-  waiting_.erase(id);
+  dropped = waiting_.extract(id);
 }
 
 bool UnitOwner::Submit(int id, Step step, Done done) {
@@ -63,7 +88,12 @@
 void UnitOwner::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    const Clock::time_point pollAt = poller_.due ? poller_.due() : Clock::time_point::max();
+    Clock::time_point pollAt = Clock::time_point::max();
+    if (poller_.due) {
+      const Unlocked unlocked(lock);
+      pollAt = poller_.due();
+    }
+    if (stopping_) break;  // set while `due` ran: its notification is past, so do not wait
     const int turn = NextTurn(Clock::now() >= pollAt);
     if (turn < 0) {
       if (pollAt == Clock::time_point::max()) {
@@ -75,9 +105,8 @@
     }
     lastTurn_ = turn;
     if (turn == kPollerTurn) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       poller_.poll();
-      lock.lock();
       continue;
     }
     RunStep(turn, lock);
@@ -85,23 +114,24 @@
 }
 
 void UnitOwner::RunStep(int id, std::unique_lock<std::mutex>& lock) {
-  Request request = std::move(waiting_[id]);
-  waiting_.erase(id);
+  auto request = waiting_.extract(id);
   running_ = id;
-  lock.unlock();
-  request.begun = true;
-  const bool more = request.step();
-  lock.lock();
+  bool more = false;
+  {
+    const Unlocked unlocked(lock);
+    request.mapped().begun = true;
+    more = request.mapped().step();
+  }
   running_ = -1;
-  if (more) {
-    // The rest waits for the client's next turn, unless the client has left meanwhile.
-    if (clients_.count(id) != 0) waiting_[id] = std::move(request);
+  if (more && clients_.count(id) != 0) {
+    waiting_.insert(std::move(request));  // the rest waits for the client's next turn
     return;
   }
-  // Unlocked, and no longer running: `done` may let the client submit its next request.
-  lock.unlock();
-  request.done();
-  lock.lock();
+  // Unlocked, and no longer running: `done` may let the client submit its next request. If steps
+  // are left, the client has left meanwhile. Either way `ended` is destroyed before the relock.
+  const Unlocked unlocked(lock);
+  const auto ended = std::move(request);
+  if (!more) ended.mapped().done();
 }
 
 }  // namespace pmctl
